Saving a repeating appointment from the appointment window can damage its series. If the series has an end date, every save sets the repeat again from the simple choice shown, even when only the subject changed, so "second Tuesday of the month" is at risk. Emptying Until on an existing series is ignored. A series that ends after a number of times shows only a last day and is saved with that date. An untouched repeat and end should survive a save, and an emptied end should make the series open-ended. The window should also show and accept a number of times, from 1 to 999, as the alternative to a last day. A newly entered last day before the start should be refused.

The trouble starts in how Words decides whether the pattern has changed. It computes changed as true for a new item, for a repeat choice that differs from RepeatOf, or whenever txtUntil is not empty. The comment above it promises that a pattern the window does not show in full stays as it is. The third condition breaks that promise, because OnLoad itself fills txtUntil for every series that has an end date. For such a series the box is non-empty before the user touches anything.

Take a series on the second Tuesday of each month that ends on 2024-12-31. The window shows Monthly and an Until of 2024-12-31. The user corrects a typo in the subject and saves. RepeatOf still gives Monthly, but txtUntil is not empty, so changed is true and the words include --recur monthly --until 2024-12-31. ApptOptions then applies a plain monthly type to a month-nth series. That probably turns it into a day-of-month series, and it may well reset the interval and drop changed occurrences too.

The opposite case fails as well. If the user empties txtUntil on that same series, the repeat is unchanged and the text is empty, so changed is false. No --recur and no --until are sent, and nothing else in Save looks at the box. The save succeeds, the window closes, and the series still ends on 2024-12-31.

A third case is a series that ends after a count. RecurrencePattern documents that PatternEndDate is then the day of the last occurrence, so OnLoad shows that day in txtUntil. A save sends it back as --until, so the count is replaced by a fixed date. The user has no way to see that the series was counted, and no way to create a counted one here.

All three cases come from treating the end of the series as part of the repeat kind. The kind needs --recur, because changing it really does mean a new pattern. The end does not: RecurrencePattern has SetPatternEndDate, SetNoEndDate and SetOccurrences, and each of them addresses only the end. So I let Words send --recur only for a new item or a different repeat choice, and I write the end straight to the pattern in Save.

I considered remembering the loaded Until text and comparing against it in Words. That would stop the needless rewrite, but typing a new last day for a second-Tuesday series would still send --recur monthly and flatten it. I also considered sending an --until without --recur. I do not know that ApptOptions applies that to an existing series, and it would still leave no word for removing an end. Writing to the pattern avoids both questions.

The comparison needs no new state in the form. EndOf reads the end from the item as the two texts the boxes show, and Save compares the boxes with it, just as Words already compares the repeat choice with RepeatOf(*item_). OnLoad uses the same function, so what is shown and what counts as unchanged cannot drift apart. EndOf checks IsRecurring first, because GetRecurrencePattern makes an item recurring when it is not yet.

WriteEnd runs after ApplyTo and returns at once when the item already has the end shown. For a new weekly item with an Until, the words still carry --recur weekly --until, so ApplyTo has probably set that end already and WriteEnd has nothing to add. When an existing series changes from Weekly to Daily with both boxes empty, any old end that survives ApplyTo is removed. The boxes therefore describe the saved series in both situations.

In the second-Tuesday example, a subject-only save now sends no --recur, and EndOf gives 2024-12-31 with an empty count, which equals the boxes, so the pattern is not touched. With Until emptied, the boxes are two empty texts, they differ from EndOf, and WriteEnd calls SetNoEndDate(true). The type and the instance are not written in either case.

For a series that ends after 10 times, the count box shows 10 and Until stays empty. This is a visible difference, because the last day used to appear there. I think it is the honest display, since showing both would leave it unclear which one decides. For the same reason, typing in one box empties the other. The change handlers assign the caption directly, which does not raise the other box's change event, so the two handlers cannot call each other in a loop.

Checking has to come before anything is modified. ApplyTo works on the live item, and for a new appointment CreateItem comes before it, so a bad count must be refused earlier than both. CheckEnd therefore runs right after Parse, inside the existing try block, and raises a ComError that the handler already shows while keeping the window open. It wants a date that ParseIsoDate accepts, not earlier than the day of the start, or a whole number from 1 to 999. The three-digit limit also keeps std::stoi safe.

CheckEnd runs only when the end differs from the item's own and a repeat is chosen. A stored series with a count above 999 can then still have its subject corrected, and leftover text beside a choice of (none) does not block a save, just as it is ignored today. The early date check also applies to new appointments. Whether ApptOptions already refuses a last day before the start there is something I would still confirm, but such a series makes no sense either way.

The new box needs a row of its own. I put it under Until at the same left edge and move the notes and both buttons down by 420 twips, with the client height growing from 6060 to 6480 to match. Tab order follows the order of adding, so the count comes right after Until. The comments that say ApptOptions does all the checking, and that typing an Until sends --recur, have to be corrected.

A test should open a month-nth series with an end date, change only the subject, and check that RecurrenceType, Instance and PatternEndDate are unchanged. Others should empty Until and expect NoEndDate, type a new last day and expect the type to stay month-nth, and save a counted series and expect Occurrences to be unchanged. A new weekly appointment with 5 times should have five occurrences, while 0, 1000, "abc" and a last day before the start should each show the message box and leave saved() false. I would also check that setting a last day on a counted series brings Occurrences back to 0, since WriteEnd relies on the pattern doing that itself.

@@ -1,9 +1,11 @@
 /*
  * A window that shows one appointment's fields and turns them into the option words 'appt add'
- * takes, so ApptOptions does all the checking and applying. OnLoad fills the controls from item_,
- * or from start_ for a new one. The Save button builds the words with Words, parses them, and
- * either creates a new item and moves it into folder_ or updates item_. saved_ and entryId_ are
- * set only after a save that raised nothing, just before the window unloads.
+ * takes, so ApptOptions checks and applies them. The end of a series goes further: CheckEnd checks
+ * it and WriteEnd writes it to the pattern itself, so a new end leaves the rest of the pattern
+ * alone. OnLoad fills the controls from item_, or from start_ for a new one. The Save button
+ * builds the words with Words, parses them, and either creates a new item and moves it into
+ * folder_ or updates item_. saved_ and entryId_ are set only after a save that raised nothing,
+ * just before the window unloads.
  */
 #include "host/appt_editor_form.h"
 
@@ -36,6 +38,56 @@
 // date-only value.
 std::string DayText(com::Date d) { return IsoText(d).substr(0, 10); }
 
+// The end of a series as the texts of its two boxes: the last day or the number of times. Both
+// are empty for a series without an end.
+struct SeriesEnd {
+  std::string until, times;
+
+  bool operator==(const SeriesEnd&) const = default;
+};
+
+// The end the item has now. IsRecurring is asked first, because GetRecurrencePattern would make
+// a single appointment recurring.
+SeriesEnd EndOf(outlook::AppointmentItem& item) {
+  if (!item.IsRecurring()) return {};
+  const auto pattern = item.GetRecurrencePattern();
+  if (pattern->NoEndDate()) return {};
+  if (pattern->Occurrences() > 0) return {"", std::to_string(pattern->Occurrences())};
+  return {DayText(pattern->PatternEndDate()), ""};
+}
+
+// Raises when a series that starts on start cannot end as typed. Called before any item is
+// created or changed.
+void CheckEnd(const SeriesEnd& end, com::Date start) {
+  if (!end.times.empty()) {
+    // Three digits at most, so stoi cannot overflow.
+    const bool number = end.times.size() <= 3 && end.times.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || std::stoi(end.times) == 0) {
+      com::Raise(com::kErrInvalidCall, "The number of times must be a whole number from 1 to 999.");
+    }
+  } else if (!end.until.empty()) {
+    const std::optional<com::Date> day = ParseIsoDate(end.until);
+    if (!day) com::Raise(com::kErrInvalidCall, "'" + end.until + "' is not a date like 2024-12-31.");
+    if (day->DateOnly() < start.DateOnly()) {
+      com::Raise(com::kErrInvalidCall, "The series would end before it starts.");
+    }
+  }
+}
+
+// Gives the series the end shown, touching nothing else of its pattern, and not even that when
+// the series has this end already.
+void WriteEnd(outlook::AppointmentItem& item, const SeriesEnd& end) {
+  if (end == EndOf(item)) return;
+  const auto pattern = item.GetRecurrencePattern();
+  if (!end.times.empty()) {
+    pattern->SetOccurrences(std::stoi(end.times));
+  } else if (!end.until.empty()) {
+    pattern->SetPatternEndDate(ParseIsoDate(end.until).value().DateOnly());
+  } else {
+    pattern->SetNoEndDate(true);
+  }
+}
+
 }  // namespace
 
 ApptEditorForm::ApptEditorForm(Session& session, com::Ref<outlook::MAPIFolder> folder,
@@ -46,7 +98,7 @@
       item_(std::move(item)),
       start_(start) {
   using forms::Twips;
-  SetClientSize(6735, 6060);
+  SetClientSize(6735, 6480);
   Add("Label", "lblSubject", "&Subject:", Twips{120, 150, 1095, 255});
   Add("TextBox", "txtSubject", "", Twips{1320, 120, 5295, 285});
   Add("Label", "lblLocation", "&Location:", Twips{120, 570, 1095, 255});
@@ -65,13 +117,22 @@
   repeat.editable = false;
   for (const auto& [text, word] : kRepeats) repeat.items.push_back(text);
   Add("Label", "lblUntil", "&Until:", Twips{3600, 2250, 495, 255});
-  Add("TextBox", "txtUntil", "", Twips{4200, 2220, 1455, 285});
-  Add("Label", "lblBody", "Notes:", Twips{120, 2700, 1095, 255});
-  Add("TextBox", "txtBody", "", Twips{120, 2940, 6495, 2415}).multiLine = true;
-  forms::Control& save = Add("CommandButton", "cmdSave", "Save", Twips{4080, 5520, 1215, 375});
+  forms::Control& until = Add("TextBox", "txtUntil", "", Twips{4200, 2220, 1455, 285});
+  Add("Label", "lblTimes", "Ti&mes:", Twips{3600, 2670, 555, 255});
+  forms::Control& times = Add("TextBox", "txtTimes", "", Twips{4200, 2640, 735, 285});
+  // A series has one end, so typing in either box empties the other.
+  until.change = [this] {
+    if (!(*this)["txtUntil"].caption.empty()) (*this)["txtTimes"].caption.clear();
+  };
+  times.change = [this] {
+    if (!(*this)["txtTimes"].caption.empty()) (*this)["txtUntil"].caption.clear();
+  };
+  Add("Label", "lblBody", "Notes:", Twips{120, 3120, 1095, 255});
+  Add("TextBox", "txtBody", "", Twips{120, 3360, 6495, 2415}).multiLine = true;
+  forms::Control& save = Add("CommandButton", "cmdSave", "Save", Twips{4080, 5940, 1215, 375});
   save.isDefault = true;
   save.click = [this] { Save(); };
-  forms::Control& cancel = Add("CommandButton", "cmdCancel", "Cancel", Twips{5400, 5520, 1215, 375});
+  forms::Control& cancel = Add("CommandButton", "cmdCancel", "Cancel", Twips{5400, 5940, 1215, 375});
   cancel.isCancel = true;
   cancel.click = [this] { Unload(); };
 }
@@ -97,11 +158,10 @@
   (*this)["txtStart"].caption = allDay ? DayText(item.Start()) : IsoText(item.Start());
   (*this)["txtEnd"].caption = allDay ? DayText(item.End().AddDays(-1)) : IsoText(item.End());
   (*this)["cboRepeat"].caption = RepeatOf(item);
-  // Until is filled only for a series with an end date, so an open-ended series leaves it empty
-  // and Words does not count the pattern as changed.
-  if (item.IsRecurring() && !item.GetRecurrencePattern()->NoEndDate()) {
-    (*this)["txtUntil"].caption = DayText(item.GetRecurrencePattern()->PatternEndDate());
-  }
+  // At most one of the two is filled; Save compares them with EndOf again to see a new end.
+  const SeriesEnd end = EndOf(item);
+  (*this)["txtUntil"].caption = end.until;
+  (*this)["txtTimes"].caption = end.times;
 }
 
 std::vector<std::string> ApptEditorForm::Words() {
@@ -119,17 +179,16 @@
   const bool wasPrivate = item_ && item_->Sensitivity() == outlook::olPrivate;
   const bool isPrivate = (*this)["chkPrivate"].value != 0;
   if (isPrivate != wasPrivate) w.insert(w.end(), {"--sensitivity", isPrivate ? "2" : "0"});
-  // The pattern is written only when the repeat or its end changed: a pattern this window
-  // does not show in full (every second week, say) stays as it is.
+  // --recur is sent only when the repeat choice changed: a pattern this window does not show in
+  // full (every second week, say) stays as it is, whatever happens to its end.
   const std::string repeat = text("cboRepeat");
-  // Example: an existing weekly item left on Weekly with Until empty gives changed false and no
-  // --recur; picking Daily, or typing an Until, sends --recur daily, with --until when Until is
-  // filled.
-  const bool changed = !item_ || repeat != RepeatOf(*item_) || !text("txtUntil").empty();
+  // Example: an existing weekly item left on Weekly sends no --recur, and WriteEnd sees to a new
+  // end; picking Daily sends --recur daily, with --until when Until is filled.
+  const bool newKind = !item_ || repeat != RepeatOf(*item_);
   for (const auto& [shown, word] : kRepeats) {
     // At most one caption matches; (none) has an empty word and adds nothing here, because Save
     // does the clearing.
-    if (shown != repeat || word.empty() || !changed) continue;
+    if (shown != repeat || word.empty() || !newKind) continue;
     w.insert(w.end(), {"--recur", word});
     if (!text("txtUntil").empty()) w.insert(w.end(), {"--until", text("txtUntil")});
   }
@@ -139,10 +198,15 @@
 void ApptEditorForm::Save() {
   try {
     const ApptOptions options = ApptOptions::Parse(Words());
+    const bool repeats = (*this)["cboRepeat"].caption != "(none)";
+    const SeriesEnd end{(*this)["txtUntil"].caption, (*this)["txtTimes"].caption};
+    // An end the series already has is not checked again. Words always sends --start.
+    if (repeats && end != (item_ ? EndOf(*item_) : SeriesEnd{})) CheckEnd(end, options.start.value());
     if (!item_) {
       // As 'appt add': made in the default calendar, then moved where it belongs.
       auto item = session_.application()->CreateItem(1);
       options.ApplyTo(*item);
+      if (repeats) WriteEnd(*item, end);
       item->Save();
       // A null folder_ leaves the new item where it was created.
       if (folder_ && folder_->EntryID() != item->Parent()->EntryID()) {
@@ -160,7 +224,11 @@
       options.ApplyTo(*item_);
       // Words never sends --recur for (none), so an existing series is cleared here, after ApplyTo
       // and before the save.
-      if ((*this)["cboRepeat"].caption == "(none)" && item_->IsRecurring()) item_->ClearRecurrencePattern();
+      if (repeats) {
+        WriteEnd(*item_, end);
+      } else if (item_->IsRecurring()) {
+        item_->ClearRecurrencePattern();
+      }
       item_->Save();
     }
     session_.ns().Settle();
